In the allocation-failure sweep, each condition that a round must meet is written twice, once as an expectation and once more to decide whether the round counts as faulty. If the two copies drift apart, a round can report a failure without counting towards the limit that stops the sweep early. The rule that a failed create call must leave its handle alone is likewise spelled out separately in the muxer, reader and editor lives. Please state each of these once. The checks, the wording of their messages and the stopping behaviour must stay as they are.

The loop in `Sweep` does two things with every finding of a round. It reports the finding through a gtest expectation, and it folds the same condition into a local `ok`, so that `if (!ok) ++faulty;` can feed the `faulty < 5` bound of the loop. There are five such pairs: the escaped exception, the touched handle, the acceptability of each recorded result, the file descriptors and the live blocks.

Nothing ties the two halves of a pair together. If somebody adds a sixth expectation and forgets the `ok` line, the test still fails, but the round is not counted as faulty. The loop then keeps going for as long as the injected rounds last, and one fault fills the report. If somebody changes a condition in the expectation only, the two disagree silently. The code is correct today, so this is a maintenance hazard and not a wrong result.

The three lives that create an object have a smaller version of the same problem. Each one tests the result of its create call, sets `run.handleTouched = h != nullptr` and returns. A new life that copies the early return but not the assignment would lose the check on the handle without any sign of it.

For the sweep, I want the expectations to be the only statement of the conditions, and the verdict to be derived from them. gtest already keeps the information: the result of the running test has `total_part_count()`, which grows by one for each failed expectation, while a passing expectation records nothing. Comparing that count before and after the checks tells me whether this round failed anything. I put this into `FailedChecks` and a function `CheckRound`, which returns true when the count has not moved.

The obvious alternative inside gtest is `HasNonfatalFailure()`, but it answers for the whole test so far. After the first faulty round it would stay true, and every later round would be counted as faulty, including sound ones. The count has no such memory problem, because I only use the difference across one round's checks.

Another alternative is to compute each condition into a bool, fold it into `ok`, and pass it to `EXPECT_TRUE`. That states the condition once, but it gives up the two values that `EXPECT_EQ` prints for descriptors and blocks, and those numbers are the first thing I want to see when a leak turns up. It also still needs one folding line per check, which is the line that gets forgotten.

Take a round in which the descriptor count goes from 7 to 8 and everything else is in order. Under the present lines, `EXPECT_EQ(filesAfter, filesBefore)` fails, the next line makes `ok` false, and `faulty` goes up by one. Under the new lines, the same comparison fails inside `CheckRound`, the part count goes from, say, 0 to 1, the function returns false, and `faulty` goes up by one. If that round also leaks a block and returns one bad result, the count goes up by 3, but `faulty` still goes up by only one, as it does now.

The two measurements before a round and the two after it are the same pair, so I group them in a small struct `Held`, whose default member initializers call `CountOpenFiles()` and then load `gLiveBlocks`. Members are initialised in declaration order, so the order of the two readings stays as it is. `CountOpenFiles` is documented as allocating nothing through operator new, and `Held` itself lives on the stack, so taking the measurement does not disturb the block count. The value -1, for platforms where descriptors can't be counted, still has to skip the descriptor comparison, and the `>= 0` test moves along with it.

The moment of measurement matters more than the grouping. The second `Held` must be built after `Disarm()` and before any check runs, because a failing expectation makes gtest allocate its message and its record of the failure. That is the present order, and I keep it by constructing `after` in the loop and handing it to `CheckRound`, instead of letting the function measure for itself halfway through. For the same reason, the prefix that names the mode and N can be an ordinary `std::string` inside `CheckRound`. It is built when the allocator is disarmed and both readings are done, and it is gone before the next round takes its first reading.

For the create calls, I add `NoteCreate` to `CallLog` and a `CREATE_CALL` macro beside `CALL` and `RACY_CALL`. It notes the result like any other call, returns true when the result is 0, and otherwise records whether the handle was written. There is one trap here. The call expression and the handle are both arguments of the same function call, and C++ does not fix the order in which they are evaluated. If the handle were passed by value, it could be read before the create call has run, and the check would then always see the null it was initialised with. So the parameter is a `void* const&`, which is only read inside the body, after the call has returned.

With `TsReadCreate` returning `E_FAIL` and `h` still null, the present lines note the result, leave `handleTouched` false and return from the life. The new line does the same. If the call returned `E_FAIL` but had written a pointer to `h`, both versions set `handleTouched` to true, and the round is reported with the message that a failed create wrote its handle. With a result of 0, both go on with the life and leave the flag alone.

The muxer life needs a little care because it sets `resume = true` between the create call and the early return, so that later lives continue the numbering even after a failed create. I keep the outcome in `created`, now a bool, and leave the assignment where it is. The macro stringizes only the call expression, so the text of the call in a report is still the `TsCreate(...)` expression and not the macro around it. `CREATE_CALL` goes straight to `NoteCreate` instead of wrapping `CALL`, which keeps the stringizing direct.

One detail of the output does change when a leak is found. `EXPECT_EQ` prints the expressions it compares, so a report will name `after.files` and `before.files` where it now names `filesAfter` and `filesBefore`. The values and the wording that this file supplies stay the same, and a passing run prints nothing different. The probe test probably needs no change, since it has no create call in its life.

I don't see a new test case to add, because the sweep is itself the test and its job is unchanged. What has to hold is that every expectation survives the move with the same operands, that a faulty round counts once however many checks fail in it, and that a sound round after a faulty one does not count. A quick way to confirm the counting by hand is to break one condition on purpose and see that a mode stops after five rounds. `faulty` is declared outside the loop over the two modes, probably on purpose, so the limit is shared between them, and I leave that as it is.

@@ -177,10 +177,19 @@
         }
         return result;
     }
+
+    // Notes a create call; true when the life has an object to go on with.
+    // The handle is a reference so that it is read after the call has run.
+    bool NoteCreate(const char* call, long result, void* const& handle) {
+        if (Note(call, result) == 0) return true;
+        handleTouched = handle != nullptr;
+        return false;
+    }
 };
 
 #define CALL(run, expr) (run).Note(#expr, (expr))
 #define RACY_CALL(run, expr) (run).Note(#expr, (expr), true)
+#define CREATE_CALL(run, handle, expr) (run).NoteCreate(#expr, (expr), (handle))
 
 // The results a run may report, given that memory ran out somewhere.
 bool Acceptable(long result) { return result == 0 || result == E_FAIL || result == E_POINTER; }
@@ -246,6 +255,39 @@
 
 constexpr uint64_t kMaxRounds = 20000;
 
+// What a life must leave as it found it. Measuring it allocates nothing
+// through operator new.
+struct Held {
+    int files = CountOpenFiles();  // -1 where that can't be told
+    int64_t blocks = gLiveBlocks.load();
+};
+
+// How many checks of the running test have failed so far (a check that holds
+// records nothing).
+int FailedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Reports everything that is wrong with round `n`; true when nothing is. The
+// verdict comes from the checks themselves, so a new one needs no more than
+// its EXPECT.
+bool CheckRound(const char* mode, uint64_t n, const CallLog& run, const Held& before,
+                const Held& after) {
+    const int failedBefore = FailedChecks();
+    const std::string round = std::string(mode) + ", N=" + std::to_string(n);
+    EXPECT_FALSE(run.escaped) << round << ": an exception left the interface";
+    EXPECT_FALSE(run.handleTouched) << round << ": a failed create wrote its handle";
+    for (int i = 0; i < run.count; ++i) {
+        EXPECT_TRUE(Acceptable(run.results[i]))
+            << round << ": " << run.calls[i] << " returned " << run.results[i];
+    }
+    if (before.files >= 0) {
+        EXPECT_EQ(after.files, before.files) << round << ": file descriptors leaked";
+    }
+    EXPECT_EQ(after.blocks, before.blocks) << round << ": blocks of operator new leaked";
+    return FailedChecks() == failedBefore;
+}
+
 // Runs `life` once unarmed (it must succeed throughout), then once for every
 // N from 1 with the N-th and later allocations failing, until a run has no
 // allocation fail; then the same with only the N-th failing, so that the
@@ -270,8 +312,7 @@
         const char* mode = once ? "only the N-th allocation fails" : "the N-th and later fail";
         uint64_t n = first;
         for (; n < kMaxRounds && faulty < 5; ++n) {
-            const int filesBefore = CountOpenFiles();
-            const int64_t blocksBefore = gLiveBlocks.load();
+            const Held before{};
             CallLog run;
             Arm(n, once);
             try {
@@ -280,30 +321,8 @@
                 run.escaped = true;
             }
             const bool injected = Disarm();
-            const int filesAfter = CountOpenFiles();
-            const int64_t blocksAfter = gLiveBlocks.load();
-
-            bool ok = true;
-            EXPECT_FALSE(run.escaped) << mode << ", N=" << n << ": an exception left the interface";
-            ok = ok && !run.escaped;
-            EXPECT_FALSE(run.handleTouched)
-                << mode << ", N=" << n << ": a failed create wrote its handle";
-            ok = ok && !run.handleTouched;
-            for (int i = 0; i < run.count; ++i) {
-                EXPECT_TRUE(Acceptable(run.results[i]))
-                    << mode << ", N=" << n << ": " << run.calls[i] << " returned "
-                    << run.results[i];
-                ok = ok && Acceptable(run.results[i]);
-            }
-            if (filesBefore >= 0) {
-                EXPECT_EQ(filesAfter, filesBefore)
-                    << mode << ", N=" << n << ": file descriptors leaked";
-                ok = ok && filesAfter == filesBefore;
-            }
-            EXPECT_EQ(blocksAfter, blocksBefore)
-                << mode << ", N=" << n << ": blocks of operator new leaked";
-            ok = ok && blocksAfter == blocksBefore;
-            if (!ok) ++faulty;
+            const Held after{};  // before the checks, which may allocate
+            if (!CheckRound(mode, n, run, before, after)) ++faulty;
             if (!injected || only) break;
         }
         EXPECT_LT(n, kMaxRounds) << mode
@@ -330,15 +349,13 @@
     Sweep(
         [&](CallLog& run) {
             void* h = nullptr;
-            const long created =
-                CALL(run, TsCreate(record.c_str(), segments.c_str(), playlist.c_str(), "/live/seg",
-                                   "127.0.0.1", &h, fixed.c_str(), "/fixed", resume));
+            const bool created = CREATE_CALL(
+                run, h,
+                TsCreate(record.c_str(), segments.c_str(), playlist.c_str(), "/live/seg",
+                         "127.0.0.1", &h, fixed.c_str(), "/fixed", resume));
             // Later lives continue the numbering of the playlist the first left.
             resume = true;
-            if (created != 0) {
-                run.handleTouched = h != nullptr;
-                return;
-            }
+            if (!created) return;
             CALL(run, TsSetType(h, CODECTYPE_H264));
             CALL(run, TsSetAudioType(h, AUDIOCODECTYPE_AAC));
             CALL(run, TsSetUserPrivate(h));
@@ -369,10 +386,7 @@
     std::vector<unsigned char> buffer(64 << 10);
     Sweep([&](CallLog& run) {
         void* h = nullptr;
-        if (CALL(run, TsReadCreate(source.c_str(), &h)) != 0) {
-            run.handleTouched = h != nullptr;
-            return;
-        }
+        if (!CREATE_CALL(run, h, TsReadCreate(source.c_str(), &h))) return;
         double duration = 0;
         unsigned long video = 0, audio = 0, size = 0;
         double time = 0;
@@ -392,10 +406,7 @@
     const std::string cut = dir.File("cut.ts");
     Sweep([&](CallLog& run) {
         void* h = nullptr;
-        if (CALL(run, TsEditCreate(source.c_str(), cut.c_str(), &h)) != 0) {
-            run.handleTouched = h != nullptr;
-            return;
-        }
+        if (!CREATE_CALL(run, h, TsEditCreate(source.c_str(), cut.c_str(), &h))) return;
         CALL(run, TsEditSetInterval(h, 0.2, 0.8, 0, 0));
         CALL(run, TsEditTransform(h));
         CALL(run, TsEditDestroy(h));
